The server gets its SHA-256 digests only from the one libcrypto series its OpenSSL headers describe. A server built with OpenSSL 3 headers has no digests on a host that carries only libcrypto 1.1, so the cache decodes assets again and diagnostics show no hash. With 1.1 headers, the library name it asks for is not even a real one. Digests should work whichever of the two series the host has, preferring the headers' own. When neither opens, behaviour should stay as it is.

`crypto()` holds a single `SharedLibrary`, and its soname is `"libcrypto.so."` followed by the stringized `OPENSSL_VERSION_MAJOR`. `resolve` looks up each function in that library alone. If the loader cannot open that soname, every lookup gives null, and the comment at the top of the file says what follows: each function answers as libcrypto answers a failed call, the cache decodes again and diagnostics show no hash. The failure is silent, so a host with a perfectly usable libcrypto of the other series looks the same as a host with none.

There is a second gap in how the name is built. The OpenSSL 1.1 headers do not define `OPENSSL_VERSION_MAJOR`; that macro arrives with version 3. An undefined identifier passed through `CORVANE_CRYPTO_TEXT` is simply turned into text, so a build against 1.1 headers compiles cleanly and then asks for `libcrypto.so.OPENSSL_VERSION_MAJOR`. No host has that file, so such a build never gets a digest. The real 1.1 soname is `libcrypto.so.1.1`, which carries a minor number as well, so the name has to depend on whether the macro exists.

Falling back to the other series is sound here because the server needs so little from the library. The digest functions it forwards have the same signatures in 1.1 and in 3, and both `EVP_MD` and `EVP_MD_CTX` are opaque in both, so no structure layout from the headers is relied on. That would not hold for libcrypto as a whole, so I want a comment above the forwarding macro saying that only functions present in both series with one signature belong there. Otherwise someone could later add a version 3 function that resolves on one host and comes back null on another.

The tempting place for the fallback is `resolve`: try the first library for a name and then the second. I reject that, because it would decide per function. A context allocated by one series could then reach a function of the other, which is undefined behaviour rather than a failed call. Instead `crypto()` should choose one library for the whole process and keep that choice in a function-local static, whose initialization is already thread-safe. `SharedLibrary::loaded()` opens its library once and repeats the first answer, so asking it during the choice costs no extra open later.

With version 3 headers on a host that has only `libcrypto.so.1.1`, the present code tries `libcrypto.so.3`, fails, and every symbol is null. Under the new code `preferred.loaded()` is false and `other.loaded()` is true, so `chosen` is the 1.1 library and the lookups go there. With 1.1 headers on a host that has only version 3, the order is reversed: `libcrypto.so.1.1` is tried first and `libcrypto.so.3` is then chosen.

If the preferred library opens, the `||` stops before `other.loaded()` is evaluated, so the other library is never opened and the usual host pays nothing more than constructing a second `SharedLibrary`, which only stores a name. If neither opens, `chosen` is `preferred`, whose `symbol` gives null exactly as today. The only added cost there is one more failed open, on first use and not at start-up. SHA-256 gives the same bytes in either series, so digests already used by the cache stay valid.

A test should pin down three hosts: one with both series, where the headers' own must win; one with only the other series, where a digest of a known input must match its published SHA-256 value; and one with neither, where the calls must still fail quietly. This probably needs separate processes with a controlled library path, since the choice is made once per process. A build against 1.1 headers is also worth checking, because its wrong name gives no compile error today.

@@ -2,10 +2,11 @@
 // SHA-256 digests from it (of decoded assets, for the cache, and of its own
 // executable, for diagnostics), yet loading it was among the costliest parts
 // of start-up (its thousands of symbol bindings). These definitions of the
-// functions the server calls forward to the library opened here; when it
-// cannot be opened, each answers as libcrypto answers a failed call, so a
-// digest is simply not available (the cache decodes again, diagnostics show
-// no hash).
+// functions the server calls forward to the library opened here: the series
+// the headers describe or, when the host lacks it, the other one (1.1 or 3).
+// When neither can be opened, each answers as libcrypto answers a failed
+// call, so a digest is simply not available (the cache decodes again,
+// diagnostics show no hash).
 #include "base/SharedLibrary.hpp"
 
 #include <openssl/evp.h>
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The soname carries the version: the major number alone from OpenSSL 3 on,
+// "1.1" before that, where the headers do not define OPENSSL_VERSION_MAJOR.
+#ifdef OPENSSL_VERSION_MAJOR
 #define CORVANE_CRYPTO_TEXT_(x) #x
 #define CORVANE_CRYPTO_TEXT(x) CORVANE_CRYPTO_TEXT_(x)
+constexpr const char* kHeaderSoname = "libcrypto.so." CORVANE_CRYPTO_TEXT(OPENSSL_VERSION_MAJOR);
+constexpr const char* kOtherSoname = "libcrypto.so.1.1";
+#else
+constexpr const char* kHeaderSoname = "libcrypto.so.1.1";
+constexpr const char* kOtherSoname = "libcrypto.so.3";
+#endif
 
+// The library every function is taken from. It is chosen once for the whole
+// process, never per function: a context allocated by one series must not
+// reach a function of the other.
 const corvane::SharedLibrary& crypto() {
-    // The soname carries the major version the headers describe.
-    static const corvane::SharedLibrary library("libcrypto.so." CORVANE_CRYPTO_TEXT(OPENSSL_VERSION_MAJOR));
-    return library;
+    static const corvane::SharedLibrary preferred(kHeaderSoname);
+    static const corvane::SharedLibrary other(kOtherSoname);
+    // The other one is opened only when the preferred one cannot be; with
+    // neither, the preferred one stays and its symbols are null.
+    static const corvane::SharedLibrary& chosen = preferred.loaded() || !other.loaded() ? preferred : other;
+    return chosen;
 }
 
 template <typename Fn>
@@ -28,6 +44,9 @@
 }
 
 } // namespace
+
+// Only functions that libcrypto 1.1 and 3 both export, with the same
+// signature, belong below: either one may be the library that answers.
 
 #define CORVANE_CRYPTO_ENTRY(ret, name, params, args, fallback)               \
     extern "C" ret name params {                                              \
